Let a component change what is active from inside its own Awake or OnEnable while SetActive, a parent change or AddComponent is waking it. Today a component whose Awake switches its object off gets OnDisable first and OnEnable afterwards, on an inactive object, and the components after it are woken too. A child switched on, or a component added, from Awake during a SetActive or parent-change wake gets OnEnable twice. OnDisable should answer only an OnEnable that has run, components not yet reached should wait for the next activation, and one activation should enable a component once. Otherwise hooks that subscribe and unsubscribe cannot trust their pairing.

WakeComponents runs hooks while it is still walking, and those hooks are free to change the very state the walk depends on. It reads m_Components.size() again on each pass, calls Awake and OnEnable, and then goes through the children that have m_ActiveSelf set at that moment. Apart from m_Destroyed, nothing is checked again after a hook returns. Component.h documents OnEnable and OnDisable as following the object's active state, so component authors probably rely on the two being paired.

Take an inactive object with components A and B, neither woken yet, where A's Awake calls SetActive(false) on its own object. SetActive(true) sets A's m_Awoken and calls A.Awake. The nested SetActive sees a real transition and enters DisableComponents, which calls A.OnDisable because A counts as awoken. Back in the walk, A.OnEnable runs, then B.Awake and B.OnEnable, all on an object that is now off. The result I want is A.Awake and nothing more, with B untouched until the object is next switched on.

The second case goes the other way. A panel's component P calls SetActive(true) on a child that is switched off, and the child carries C. That nested call wakes C at once: C.Awake, then C.OnEnable. When P's hooks finish, the outer walk reaches the children, finds this child's m_ActiveSelf true, and calls C.OnEnable again. So C gets two OnEnable calls for one activation, and it should get one. A component attached from Awake has the same problem, because Attach enables it and the growing m_Components then brings the loop to it a second time.

Both faults come from the same missing fact: m_Awoken says that Awake has started, but nothing says whether the OnEnable for the current activation is still to come. DisableComponents needs that fact to decide whether an OnDisable is due, and the walk needs it to see that a component's turn has been cancelled. The natural home would be a flag on Component, but the need is confined to the short time a wake is running. A file-local list, s_AwaitingEnable, covers that time without widening the class. Engine objects are touched from the main thread only, so one list can serve nested walks as well.

Simply checking ActiveInHierarchy after each hook would be shorter, and I considered it. It stops the OnEnable on an inactive object, but it cannot stop the OnDisable that has already run inside the nested SetActive. It also fails when Awake switches the object off and on again: the object reads as active, the nested wake has already called OnEnable, and the outer walk would call it once more. An explicit record of what is owed handles both.

The walk therefore first collects the components of the active subtree, in the present order: an object's own components, then its children depth first, skipping any child that is switched off itself. All of them go on the list before any hook runs. TakeAwaiting removes a component and reports whether it was there. The walk takes each component when its turn comes, puts it back for the duration of Awake, and takes it again before OnEnable. If either take fails, something has switched the object off in the meantime, and the component is skipped.

DisableComponents takes components off the same list. If a component was still waiting, it gets no OnDisable, and the wake that owed it an OnEnable will pass it over. A component that switches its object off from inside OnEnable has already been taken, so it does get its OnDisable, and only the ones after it are dropped. In the A and B example, A is on the list during Awake, so the nested disable removes it silently and removes B as well. The next SetActive(true) then calls A.OnEnable, B.Awake and B.OnEnable.

Collecting up front also settles the double OnEnable. C's object is switched off when the panel's walk collects, so C is not in the outer walk, and the nested wake alone enables it. A component attached during the walk is likewise absent from the collected components, and Attach has already woken it. Attach itself needs the same care, since a new component's Awake may switch the object off, so it puts the component on the list around Awake.

Destroyed components stay safe. They are left out when collecting, and one destroyed during the walk is still taken off the list but receives no further hook, so the list is empty once the outermost wake returns. The lookup is linear, which is fine for subtrees of ordinary size, and an ordinary SetActive(false) searches an empty list. WakeComponents still returns early during a scene build. The wake at the build's end belongs to World and is probably a separate loop, so I leave it out of this change.

Tests should record hook calls in order. One should cover the A and B case, including the second activation, and another should expect a single OnEnable for C. A third should have Awake switch its object off and on again and expect exactly one OnEnable with no OnDisable. The self-deactivating Awake should also be tried through AddComponent on an active object, and a plain parent and child activation should confirm that the order is unchanged.

@@ -2,13 +2,48 @@
  * Turns changes of an object's active state into component hooks. SetActive and
  * HandleParentChanged compare ActiveInHierarchy before and after the change, and only a real
  * transition walks the subtree to wake or disable it. Attach runs Awake and OnEnable for a new
- * component at once, unless a scene build is running or the object is inactive.
+ * component at once, unless a scene build is running or the object is inactive. Hooks run by
+ * these wakes may change active states themselves: a component switched off before its OnEnable
+ * gets neither OnEnable nor OnDisable, and waits for the next activation.
  */
 #include "engine/core/GameObject.h"
+
+#include <algorithm>
 
 #include "engine/core/World.h"
 
 namespace Engine {
+
+namespace {
+
+// Components that a wake in progress still owes an OnEnable. Hooks run on the main thread only,
+// so one list serves nested wakes too.
+std::vector<const Component*> s_AwaitingEnable;
+
+// Takes the component off the list; false if it was not on it.
+bool TakeAwaiting(const Component* component) {
+    const auto it = std::find(s_AwaitingEnable.begin(), s_AwaitingEnable.end(), component);
+    if (it == s_AwaitingEnable.end())
+        return false;
+    s_AwaitingEnable.erase(it);
+    return true;
+}
+
+// Lists the components to wake: the object's own, then its children's, depth first.
+void CollectComponents(GameObject& object, std::vector<Component*>& out) {
+    for (const auto& component : object.Components()) {
+        if (!component->IsDestroyed())
+            out.push_back(component.get());
+    }
+    for (Transform* child : object.GetTransform().Children()) {
+        // A child switched off itself stays inactive whatever its parent does, so its whole
+        // subtree is skipped.
+        if (child->GetGameObject().ActiveSelf())
+            CollectComponents(child->GetGameObject(), out);
+    }
+}
+
+}  // namespace
 
 GameObject::GameObject(World& world, std::string name)
     : m_World(&world), m_Name(std::move(name)), m_Transform(*this) {}
@@ -39,31 +74,32 @@
 void GameObject::WakeComponents() {
     if (m_World->IsBuildingScene())
         return;  // the build's end wakes everything
-    for (size_t i = 0; i < m_Components.size(); ++i) {
-        Component* component = m_Components[i].get();
-        if (component->m_Destroyed)
+    // Collected before any hook runs: what a hook adds or switches on is woken by that call.
+    std::vector<Component*> pending;
+    CollectComponents(*this, pending);
+    s_AwaitingEnable.insert(s_AwaitingEnable.end(), pending.begin(), pending.end());
+    for (Component* component : pending) {
+        // No longer on the list: a hook switched its object off since.
+        if (!TakeAwaiting(component) || component->m_Destroyed)
             continue;
         if (!component->m_Awoken) {
+            s_AwaitingEnable.push_back(component);  // still owed while Awake runs
             component->m_Awoken = true;
             component->Awake();
+            if (!TakeAwaiting(component) || component->m_Destroyed)
+                continue;
         }
-        if (!component->m_Destroyed)
-            component->OnEnable();
-    }
-    for (Transform* child : m_Transform.Children()) {
-        GameObject& object = child->GetGameObject();
-        // A child switched off itself stays inactive whatever its parent does, so its whole
-        // subtree is skipped.
-        if (object.m_ActiveSelf)
-            object.WakeComponents();
+        component->OnEnable();
     }
 }
 
 void GameObject::DisableComponents() {
     for (size_t i = 0; i < m_Components.size(); ++i) {
         Component* component = m_Components[i].get();
-        // A component that never woke had no OnEnable to balance.
-        if (component->m_Awoken && !component->m_Destroyed)
+        // A component that never woke, or that a wake has yet to enable, had no OnEnable to
+        // balance. Taking it off the list also cancels its turn in that wake.
+        const bool awaitingEnable = TakeAwaiting(component);
+        if (component->m_Awoken && !component->m_Destroyed && !awaitingEnable)
             component->OnDisable();
     }
     for (Transform* child : m_Transform.Children()) {
@@ -81,9 +117,11 @@
     m_Components.push_back(std::move(component));
     m_World->RegisterComponent(ref);
     if (!m_World->IsBuildingScene() && ActiveInHierarchy()) {
+        s_AwaitingEnable.push_back(&ref);
         ref.m_Awoken = true;
         ref.Awake();
-        if (!ref.m_Destroyed)
+        // Awake may have switched the object off, or off and on again.
+        if (TakeAwaiting(&ref) && !ref.m_Destroyed)
             ref.OnEnable();
     }
 }
